The two wrapping tests, for breaks at spaces and for an overlong word, each rebuild the original text from its lines with their own accumulator inside the width checks. Express that reassembly once, so that each test states plainly what it expects at a break, with every check kept.

Both wrapping tests do two jobs in one loop. They check `line.width` against the limit, and they also grow a `joined` string that is compared with the source text after the loop. The accumulation is the same in both tests except for one detail. The test that wraps at spaces puts a space back before each line when `joined` is not empty, while the overlong-word test appends the lines directly. That detail is the whole point of each comparison, yet it is buried among the width checks.

I want a small helper, `JoinLines`, that takes the lines and a separator and builds on `LineText`, which already concatenates the pieces of one line. The separator becomes an argument, so `" "` says that a break consumed a space and `""` says that a break fell inside a word. I prefer this to moving the width checks into a shared helper as well, because the limits differ and one test also has a lower bound of 100 with the line's text as its failure message. Those checks read best where they are, and the loops then hold nothing else.

For two lines reading "ab" and "cd", the present loop in the first test yields "ab cd" and the one in the second yields "abcd". `JoinLines` gives the same two strings for the separators `" "` and `""`. A word cut in the middle still gains a space in the first test and fails the comparison, and a lost or doubled letter still fails the second.

One edge case needs care: the present code decides on the space by asking whether the accumulated text is empty, not whether this is the first line. I keep that condition, so an empty leading line is treated as it is today, and in the first test the lower width bound would reject such a line anyway. The existing comparisons exercise the helper with both separators, so it needs no test of its own. The comments that explain the two kinds of break belong next to the comparisons, where the separator is now chosen.

@@ -64,6 +64,13 @@
 std::string LineText(const TextLine& line) {
     std::string out;
     for (const auto& p : line.pieces) out += p.text;
+    return out;
+}
+
+// Puts the separator back at each break, so that wrapped text can be compared with its source.
+std::string JoinLines(const std::vector<TextLine>& lines, const std::string& separator) {
+    std::string out;
+    for (const auto& line : lines) out += (out.empty() ? "" : separator) + LineText(line);
     return out;
 }
 
@@ -269,17 +276,14 @@
     const std::string text = "Repair successful! Value +25% and the shop looks much better";
     const auto lines = r.Layout(text, s);
     ASSERT_GT(lines.size(), 2u);
-    std::string joined;
     for (const auto& line : lines) {
         EXPECT_LE(line.width, 300);
         // A lower bound as well, so that breaking after every short word would not pass.
         EXPECT_GT(line.width, 100) << LineText(line);
-        // The space at a break belongs to neither line, so one is put back per break. A word cut
-        // in the middle would gain a space here and no longer match the original text.
-        if (!joined.empty()) joined += ' ';
-        joined += LineText(line);
-    }
-    EXPECT_EQ(joined, text);  // words are never cut when spaces allow
+    }
+    // The space at a break belongs to neither line, so one is put back per break. A word cut
+    // in the middle would gain a space here and no longer match the original text.
+    EXPECT_EQ(JoinLines(lines, " "), text);  // words are never cut when spaces allow
     const TextBlock b = r.Render(text, s);
     EXPECT_LE(b.width, 300);
 }
@@ -302,14 +306,10 @@
     s.wrapWidth = 100;
     const auto lines = r.Layout("Supercalifragilistic", s);
     ASSERT_GT(lines.size(), 1u);
-    std::string joined;
-    for (const auto& line : lines) {
-        EXPECT_LE(line.width, 100);
-        // Joined without a space, since these breaks fall inside the word; a lost or doubled
-        // letter at a cut would show.
-        joined += LineText(line);
-    }
-    EXPECT_EQ(joined, "Supercalifragilistic");
+    for (const auto& line : lines) EXPECT_LE(line.width, 100);
+    // Joined without a space, since these breaks fall inside the word; a lost or doubled
+    // letter at a cut would show.
+    EXPECT_EQ(JoinLines(lines, ""), "Supercalifragilistic");
     // Narrower than one letter: still one letter a line, never an endless loop.
     s.wrapWidth = 1;
     EXPECT_EQ(r.Layout("abc", s).size(), 3u);
